The test that downloads a package's files and checks them against its VPL skips any package with a file of 16 MiB or more. The VPL and links of such a package therefore go unchecked there, and so does most of the large image. Files outside a VPL get only a length check, and the file types a VPL states are not compared with anything. We want this test to cover every sample package, with the content of every served file verified and the VPL's file types and repeated entries checked. Otherwise a wrong sample could mislead tests that rely on it.

The gap starts in everyFileMatchesItsVplCrc_data. It walks the packages of the catalogue, clears Small as soon as one file is not below 16 * 1024 * 1024 bytes, and creates a row only for packages that are still Small. The comment there says the image of several hundred MB is checked by range only. The filter works on packages, however, not on files. One large image therefore also removes the small files beside it, their links and the VPL that describes them from this test.

Simply removing the filter would not work with the present download. The test fetches each file with a single THttpClient::Get, and the client's default MaxBodyBytes is 64 MiB, so a longer body ends as a failure and comes back empty. The size comparison would then fail for a reason that has nothing to do with the repository. Raising the limit would make the test hold several hundred MB in one QByteArray, which I want to avoid.

The repository already answers Range requests, and Raw returns the status and headers as well as the body. Reading a large file in consecutive ranges therefore needs no new client feature, and at most one piece is needed at a time. I also considered a content receiver on the httplib client, which would stream the file in one request. Ranges stay with the calls this class already makes, and each response states which bytes it carries, so a misplaced piece is detected where it occurs.

The obstacle is CrcText, which takes the complete data, starts the register at all ones and returns the finished text. I split it into AddToCrc, which continues from an earlier CRC, and a CrcText that only formats a number. AddToCrc takes and returns the finished CRC value, not the raw register, so a caller starts from 0 and passes each result into the next call. Inverting on entry and on exit cancels out between two pieces. The table and the byte loop stay as they are, so the reference remains independent of the server's own calculation.

CrcOfPieces does the reading. For an example file of 40,000,000 bytes, it asks for 0-16777215, then 16777216-33554431, then 33554432-39999999, and the last piece holds 6,445,568 bytes. Under the present lines a package with such a file gets no row at all. Under the new lines it gets one, and the three bodies are folded into one CRC text that goes into Downloaded like any other.

Each piece has to come back with status 206, the exact Content-Range including the total size, and a body of the requested length. If any of these is wrong, the helper returns an empty string. The later comparison then fails, because a real CRC text always has eight digits. Checking the total in Content-Range also replaces the length check that small files get from Bytes.size(), so the size announced by discovery is still verified for large files.

The boundary follows the old filter: a file of exactly 16 MiB did not count as small, and now it is read by range, in one piece. Anything smaller still goes through THttpClient with SuccessOnly set. That keeps the program's own client on the path for ordinary files and leaves the cost of the existing rows nearly unchanged.

The second gap concerns files that no VPL describes. The present loop stores a CRC for every file that is not a VPL, but a readme kept out of the VPL has no listed CRC to be compared with, and a package without a VPL has none for any file. For those files only the length is verified, so a server that sent the right number of wrong bytes would probably pass. After the loop I compare each downloaded CRC with the CrcText method of the catalogue, which covers them all.

That catalogue comparison does not replace the VPL comparison. The reference CRC is computed from bytes that came over HTTP, the catalogue's CRC from its own data, and the VPL's CRC is the text the program would read. Checking all three shows that transport, catalogue and document agree. I also compare the served VPL with the VplText method of the catalogue as whole documents, which catches a truncated or altered document even where the parser would accept it.

There is a timing trap in the large package. The catalogue hashes big files on first use, and the VPL needs those CRCs. If the first use happened inside the VPL request, the server would hash several hundred MB before it could answer, while THttpClient allows 30 seconds by default for the response head. I therefore build the expected VPL text in process before the downloads start. The catalogue keeps caches for both CRCs and VPL texts, so the request should then be answered promptly, even in a slow debug build.

The third gap is in the VPL parser. It keeps only Name, Crc and Optional for each File, so a wrong FileType or FileSubType goes unnoticed. The program's description of a sample file says that both values appear in the VPL under those names. I replace the three separate strings with an Entry map keyed by element name and cleared at each File start. New fields then need no further branches, and values still cannot carry over from one file to the next.

At the closing File tag, FileType and FileSubType are compared with the catalogue file of that name. A file without a sub-type gives an empty string whether the element is empty or absent, and that equals an empty FileSubType. An absent Optional still gives an empty string and still fails, as it does now. I also reject a name that is already in Listed. At present, if a VPL listed one file twice, first with a wrong CRC and then with the right one, the second insert would hide the first. Now the second entry fails with the file name as the message.

Because the large image depends on the piecewise CRC, that calculation deserves a small test of its own. The standard check value for the bytes 123456789 is CBF43926. The test expects it for the whole input and for every split into two parts, including an empty first or last part. It also checks that 0x1A2B is printed as 00001A2B, because losing leading zeros would show up only for the occasional file. Without this test, an error in the chaining would look like a fault in the repository.

The price is run time, since several hundred MB are generated, sent over loopback and hashed byte by byte. I accept that because it happens in one kind of row and needs only one piece of memory at a time. I have not measured it, so the duration in an unoptimised build still has to be checked against any time limit of the test run. No change to the repository or its headers is needed.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// The reference CRC-32, byte by byte, independent of what the server uses.
-QString CrcText(const QByteArray& AData)
+// A file of this size or more is read from the repository in ranges of at most this many bytes, so
+// that the image of several hundred MB never has to fit into one body.
+constexpr qint64 PieceSize = 16 * 1024 * 1024;
+
+// The reference CRC-32, byte by byte, independent of what the server uses. ACrc is the CRC of the
+// bytes that come before AData, 0 when there are none, so a file can be added piece by piece.
+quint32 AddToCrc(quint32 ACrc, const QByteArray& AData)
 {
     // The table is built once, on the first call, by a lambda. Each entry is the byte value
     // shifted right eight times, XORed with the reflected polynomial whenever the bit shifted out
@@ -47,13 +52,19 @@
         }
         return T;
     }();
-    // The register starts at all ones and is inverted at the end. The result is printed as eight
-    // upper-case hex digits, so a CRC of 0x1A2B becomes "00001A2B", which is the form the VPL's
-    // Crc element is compared in.
-    quint32 Crc = 0xFFFFFFFFu;
+    // The register is the inverted CRC, so it starts at all ones for the first piece. Inverting it
+    // again at the end gives a value that the next call can continue from.
+    quint32 Crc = ~ACrc;
     for (const char B : AData)
         Crc = Table[(Crc ^ quint8(B)) & 0xFF] ^ (Crc >> 8);
-    return QStringLiteral("%1").arg(Crc ^ 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
+    return ~Crc;
+}
+
+// Eight upper-case hex digits, so a CRC of 0x1A2B becomes "00001A2B", which is the form the VPL's
+// Crc element is compared in.
+QString CrcText(quint32 ACrc)
+{
+    return QStringLiteral("%1").arg(ACrc, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // The query exactly as the program serialises it.
@@ -122,6 +133,31 @@
     {
         httplib::Client Client("127.0.0.1", FRepo.Port());
         return Client.Get(APath.c_str(), AHeaders);
+    }
+
+    // The CRC text of a served file of ASize bytes, read in ranges of at most PieceSize. It is
+    // empty when a range is not answered with exactly the bytes asked for.
+    QString CrcOfPieces(const QString& APath, qint64 ASize)
+    {
+        const std::string Path = APath.toStdString();
+        quint32 Crc = 0;
+        for (qint64 First = 0; First < ASize; First += PieceSize) {
+            const qint64 Last = qMin(First + PieceSize, ASize) - 1;
+            const QString Range = QString("%1-%2").arg(First).arg(Last);
+            httplib::Headers Headers;
+            Headers.emplace("Range", QString("bytes=" + Range).toStdString());
+            const auto Res = Raw(Path, Headers);
+            if (!Res || Res->status != 206)
+                return QString();
+            // Content-Range carries the full size too, so a file longer than announced is noticed.
+            const QString Served = QString::fromStdString(Res->get_header_value("Content-Range"));
+            if (Served != QString("bytes %1/%2").arg(Range).arg(ASize))
+                return QString();
+            if (qint64(Res->body.size()) != Last - First + 1)
+                return QString();
+            Crc = AddToCrc(Crc, QByteArray::fromStdString(Res->body));
+        }
+        return CrcText(Crc);
     }
 
 private slots:
@@ -240,16 +276,23 @@
         QVERIFY(Link("0123456789abcdef", PackageOf("059X4Z1").Files.front().Name).isEmpty());
     }
 
+    void referenceCrcAddsUpOverPieces()
+    {
+        // CBF43926 is the standard check value of CRC-32 for these nine bytes.
+        const QByteArray Digits("123456789");
+        const QString Check("CBF43926");
+        QCOMPARE(CrcText(AddToCrc(0, Digits)), Check);
+        // Every split into two gives the same value, also with an empty first or last piece.
+        for (qsizetype I = 0; I <= Digits.size(); ++I)
+            QCOMPARE(CrcText(AddToCrc(AddToCrc(0, Digits.left(I)), Digits.mid(I))), Check);
+        QCOMPARE(CrcText(0x1A2B), QString("00001A2B"));
+    }
+
     void everyFileMatchesItsVplCrc_data()
     {
         QTest::addColumn<QString>("code");
-        for (const TSamplePackage& P : FRepo.Catalogue().Packages()) {
-            bool Small = true;
-            for (const TSampleFile& F : P.Files)
-                Small = Small && F.Size < 16 * 1024 * 1024;
-            if (Small) // the image of several hundred MB is checked by range only
-                QTest::newRow(qPrintable(P.ProductType + " " + P.ProductCode)) << P.ProductCode;
-        }
+        for (const TSamplePackage& P : FRepo.Catalogue().Packages())
+            QTest::newRow(qPrintable(P.ProductType + " " + P.ProductCode)) << P.ProductCode;
     }
     void everyFileMatchesItsVplCrc()
     {
@@ -261,25 +304,42 @@
         const QJsonObject Package = Found.first().toObject();
         const QString Id = Package.value("id").toString();
 
+        // The catalogue hashes a large file on first use. Asking for the VPL in process does that
+        // here, not while the client below waits for the server's reply.
+        QByteArray ExpectedVpl;
+        if (Expected.VplFile())
+            ExpectedVpl = FRepo.Catalogue().VplText(Expected);
+
         QMap<QString, QString> Downloaded; // name -> CRC text
         QByteArray Vpl;
         for (const QJsonValue V : Package.value("files").toArray()) {
             const QString Name = V.toObject().value("fileName").toString();
+            const qint64 Size = qint64(V.toObject().value("fileSize").toDouble());
+            const QString Path = "/files/" + Id + "/" + Name;
             const QString Address = Link(Id, Name);
             // Every link has to point to /files/<id>/<name> on this repository's own base URL.
-            QCOMPARE(Address, Url("/files/" + Id + "/" + Name));
+            QCOMPARE(Address, Url(Path));
+            if (Size >= PieceSize) {
+                Downloaded.insert(Name, CrcOfPieces(Path, Size));
+                continue;
+            }
             THttpOptions O;
             O.SuccessOnly = true;
             const QByteArray Bytes = THttpClient::Get(Address, {}, O);
             // The downloaded length has to equal the fileSize the discovery reply announced.
-            QCOMPARE(qint64(Bytes.size()), qint64(V.toObject().value("fileSize").toDouble()));
+            QCOMPARE(qint64(Bytes.size()), Size);
             // The VPL is kept as raw bytes for parsing. Every other file is reduced to its CRC
             // text, keyed by name.
             if (Name.endsWith(".vpl"))
                 Vpl = Bytes;
             else
-                Downloaded.insert(Name, CrcText(Bytes));
-        }
+                Downloaded.insert(Name, CrcText(AddToCrc(0, Bytes)));
+        }
+        // This is the only content check for a file that no VPL lists.
+        for (const TSampleFile& F : Expected.Files)
+            if (!F.IsVpl())
+                QCOMPARE(Downloaded.value(F.Name), FRepo.Catalogue().CrcText(Expected, F));
+        QCOMPARE(Vpl, ExpectedVpl);
         // A package whose catalogue entry has no VPL must not serve a .vpl file either.
         if (!Expected.VplFile()) {
             QVERIFY(Vpl.isEmpty());
@@ -291,35 +351,37 @@
         QXmlStreamReader Xml(Vpl);
         QVERIFY(Xml.readNextStartElement());
         QCOMPARE(Xml.name(), QLatin1String("VariantPackingList"));
-        // Element holds the name of the most recently opened element, and text is filed under it.
-        // The three file fields are reset at each File start so that one entry's values don't
-        // carry into the next.
-        QString Name, Crc, Optional, Element;
+        // Element holds the name of the most recently opened element, and text is filed under it
+        // in Entry. Entry is cleared at each File start so that one file's values don't carry into
+        // the next.
+        QString Element;
+        QMap<QString, QString> Entry; // element name -> text
         while (!Xml.atEnd()) {
             Xml.readNext();
             if (Xml.isStartElement()) {
                 Element = Xml.name().toString();
                 if (Element == "File")
-                    Name = Crc = Optional = QString();
+                    Entry.clear();
             } else if (Xml.isCharacters() && !Xml.isWhitespace()) {
                 const QString Text = Xml.text().toString();
                 if (Element == "TypeDesignator")
                     TypeDesignator = Text;
-                else if (Element == "Name")
-                    Name = Text;
-                else if (Element == "Crc")
-                    Crc = Text;
-                else if (Element == "Optional")
-                    Optional = Text;
+                else
+                    Entry.insert(Element, Text);
             } else if (Xml.isEndElement() && Xml.name() == QLatin1String("File")) {
-                // The entry is recorded at the closing File tag, after its Name, Crc and Optional
-                // text have been read. A repeated name overwrites the earlier CRC in the map.
-                Listed.insert(Name, Crc);
+                // The entry is checked at the closing File tag, after all its texts have been
+                // read. A repeated name fails here, because it would hide the earlier CRC.
+                const QString Name = Entry.value("Name");
+                QVERIFY2(!Listed.contains(Name), qPrintable(Name));
+                Listed.insert(Name, Entry.value("Crc"));
                 const TSampleFile* F = Expected.File(Name);
                 QVERIFY2(F, qPrintable(Name));
                 // A missing Optional element leaves an empty string, which matches neither "true"
                 // nor "false".
-                QCOMPARE(Optional, F->Optional ? QString("true") : QString("false"));
+                QCOMPARE(Entry.value("Optional"), F->Optional ? QString("true") : QString("false"));
+                // An empty type equals an empty element as well as one that is left out.
+                QCOMPARE(Entry.value("FileType"), F->FileType);
+                QCOMPARE(Entry.value("FileSubType"), F->FileSubType);
             }
         }
         QVERIFY2(!Xml.hasError(), qPrintable(Xml.errorString()));
